The decision tests check page numbers that name no page only in part. A damaged branch target is tried on line 6 alone, although lines 7 and 8 carry choices too. A direct jump is tried with 302 and -1 but not with the extreme values that the branch test uses. Starting the reading at a given page is not tried with such a number at all.

Please cover all three ways in with the same set of numbers, and hold each to the same standard: page, flags, history, visible lines and arrows, title picture and pauses stay as they were.

Two tests here deal with page numbers that name no page, and each has its own idea of what to try and what to compare. The branch test loops over 302, -1, -32768 and 32767 and compares page, flags, history, the look of the page and the title picture. The jump test loops over 302 and -1 only and compares the pending transition, the page, the history and the number of recorded pauses. Neither is wrong, but each lacks something that the other has.

The first gap is the choice line. The branch test writes the bad target into `branches[0][0]` and presses line 6. A page has three choices, on lines 6 to 8, and a damaged file can hold a bad number in any of them. If the engine handled the second or third choice differently, this test would still pass, because it neither stores a bad target there nor presses those lines.

The second gap is `StartAtPage`. The engine's header says that a number that is no page does nothing, and that a valid one begins a fresh reading with the given flags and an empty history. It is a third way for a page number to enter the engine, so it deserves the same check as the other two. A mistake there would be costly, since the call replaces flags and history, and a refusal that comes too late would already have wiped the reader's progress.

I could patch each test separately by adding two numbers here and a few comparisons there. That would leave three copies of the same before-and-after comparison, and the differences between copies are the weakness I want to remove. I prefer one list of numbers, `kNoPages`, and one helper, `expectRefused`, which takes the state, runs the input and compares. To hold the helper, `EngineDecisionsTest` becomes a small class derived from `EngineTest` instead of an alias. The suite name stays the same, and the fixture's members remain available.

The helper compares the union of what the two tests compare today: page, flags, history, look, title picture and number of pauses, plus the absence of a pending transition. It calls `play()` after checking `transitionPending()`, as the jump test does now, so a change queued by mistake is also played out and shows up in the state. For a line press the pending check proves little, because `pressLine` already plays any page change that it starts. There the pause count should do the work, since a page change normally records at least one pause.

Take target 302 on line 7. At present the loop puts 302 into choice 0 only, and line 7 is never pressed, so this case has no result at all. With the new lines `branches[0].fill(target)` puts 302 into all three choices, every choice gets the same rule, and lines 6, 7 and 8 are pressed in turn. The rule sets flag 5 directly to 9, so an engine that applied the effects before looking at the target would change flag 5 from 0 to 9 and fail the flag comparison.

Pressing three lines on one opened story is sound only because a refused press changes nothing. If the press on line 6 did move the reading, the later presses would start from another state and might fail as well. The explicit `EXPECT_EQ(e().currentPage, 0)` stays inside the loop, so a drift away from page 0 is reported at the line where it begins. The trace names both the target and the line, so a failure can be traced to its case.

For the start at a page I want two starting points. On the title screen the flags, history and lines have not been touched by any reading, and the title picture must stay up. After `reach(2)` the reading has something to lose: the fixture's story raises flag 3 to 2 and sets flag 8 to 250 on the way, and the newest history entry is page 1. The start flags passed in hold 77 in flag 4 and 0 elsewhere, so they differ from the reader's flags in both situations, and a copy made before the refusal cannot go unnoticed.

With -1 after `reach(2)`, a correct engine leaves page 2, flag 3 at 2, flag 8 at 250 and flag 4 at 0. An engine that stored the flags first would show flag 4 at 77 and flag 3 at 0. A test made only of refusals would also pass against a function that never does anything, so I finish with a valid start at page 1 and expect that page, exactly the given flags, and `emptyHistory()`.

I leave 301 out of the refused numbers on purpose. The jump test goes on to call `goTo(301)` and expects to land on page 0, so 301 has a meaning there. Whether `StartAtPage` also accepts it still has to be checked, and I don't want to fix an answer that the header leaves open. The value 302 is the nearest number above that is refused, and -1 is the nearest below 0.

No existing check gets weaker. The page and title checks of the branch test remain explicit, the jump test keeps its explicit page 1, and its other comparisons move into the helper, where they are made again for every number. The two extreme values are new for the jump; the engine most likely refuses them by the same range comparison as 302 and -1.

@@ -3,11 +3,34 @@
 namespace kest::test {
 namespace {
 
-using EngineDecisionsTest = EngineTest;
+// Numbers that name no page: the nearest on either side, and the ends of PageNo.
+constexpr PageNo kNoPages[] = {302, -1, -32768, 32767};
+
+class EngineDecisionsTest : public EngineTest {
+protected:
+    // Makes an input that the engine must refuse: the reading stays as it is, without a pause.
+    template <typename F> void expectRefused(F&& input) {
+        const PageNo page = e().currentPage;
+        const FlagTable flags = e().flags;
+        const PageHistory history = e().history;
+        const PageLook before = look();
+        const bool title = e().titlepic.shown;
+        const auto played = pauses.size();
+        input();
+        EXPECT_FALSE(e().transitionPending());
+        play();
+        EXPECT_EQ(e().currentPage, page);
+        EXPECT_EQ(e().flags, flags);
+        EXPECT_EQ(e().history, history);
+        EXPECT_EQ(look(), before);
+        EXPECT_EQ(e().titlepic.shown, title);
+        EXPECT_EQ(pauses.size(), played);
+    }
+};
 
 // Only damaged story files hold these; the reader's press then changes nothing at all.
 TEST_F(EngineDecisionsTest, BranchTargetOutsideTheStoryTakesNoEffectAndStays) {
-    for (PageNo target : {PageNo(302), PageNo(-1), PageNo(-32768), PageNo(32767)}) {
+    for (PageNo target : kNoPages) {
         SCOPED_TRACE(target);
         story = engineStory();
         ChoiceRule rule{};
@@ -16,38 +39,52 @@
         rule.minValue = 5; // direct setting of flag 5
         rule.maxValue = 9;
         rule.addDelta2 = kDeltaZero;
-        story.branches[0][0] = target;
-        story.setRule(0, 0, rule);
+        story.branches[0].fill(target);
+        for (int k = 0; k < kChoices; ++k)
+            story.setRule(0, k, rule);
         open();
         start();
-        const auto flags = e().flags;
-        const auto history = e().history;
-        const PageLook before = look();
-        pressLine(6);
-        EXPECT_EQ(e().currentPage, 0);
-        EXPECT_EQ(e().flags, flags);
-        EXPECT_EQ(e().history, history);
-        EXPECT_EQ(look(), before);
-        EXPECT_FALSE(e().titlepic.shown);
+        for (int line = kFirstChoiceLine; line < kLinesPerPage; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            expectRefused([&] { pressLine(line); });
+            EXPECT_EQ(e().currentPage, 0);
+            EXPECT_FALSE(e().titlepic.shown);
+        }
     }
 }
 
 TEST_F(EngineDecisionsTest, GoToPageOutsideTheStoryDoesNothing) {
     open();
     reach(1);
-    const auto history = e().history;
-    const auto played = pauses.size();
-    for (PageNo target : {PageNo(302), PageNo(-1)}) {
-        e().GoToPage(target);
-        EXPECT_FALSE(e().transitionPending()) << target;
+    for (PageNo target : kNoPages) {
+        SCOPED_TRACE(target);
+        expectRefused([&] { e().GoToPage(target); });
         EXPECT_EQ(e().currentPage, 1);
-        EXPECT_EQ(e().history, history);
-        play();
-        EXPECT_EQ(pauses.size(), played);
     }
     goTo(301);
     EXPECT_EQ(e().currentPage, 0);
     EXPECT_EQ(e().history[0], 1);
+}
+
+// Refused on the title screen and in the middle of a reading, whose flags and history stay.
+TEST_F(EngineDecisionsTest, StartAtPageOutsideTheStoryDoesNothing) {
+    FlagTable startFlags{};
+    startFlags[4] = 77;
+    open();
+    for (PageNo target : kNoPages) {
+        SCOPED_TRACE(target);
+        expectRefused([&] { e().StartAtPage(target, startFlags); });
+        EXPECT_TRUE(e().titlepic.shown);
+    }
+    reach(2);
+    for (PageNo target : kNoPages) {
+        SCOPED_TRACE(target);
+        expectRefused([&] { e().StartAtPage(target, startFlags); });
+    }
+    event([&](ReadingEngine& r) { r.StartAtPage(1, startFlags); });
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(e().flags, startFlags);
+    EXPECT_EQ(e().history, emptyHistory());
 }
 
 // Flag numbers above 11 come from story files the editor did not write: such a flag reads as 0
